Browse in the Options dialog ignores what the folder field currently holds. It always opens at the stored output folder, so a folder chosen a moment earlier is forgotten, and confirming the second picker straight away puts the old folder back. Browse should open at the absolute path in the field, and at the stored folder when the field is empty or holds a relative path.

Also, when the picker reports that the chosen item is no local folder, nothing happens at all. The user should get an error message, and the field should keep its text.

OnBrowse builds its CFolderDialog with FromNative(AppSettings.DesDir) as the initial folder, and the comment above it states this outright: the picker starts at the stored folder and not at one picked earlier. But AppSettings.DesDir only changes when the dialog's OK is pressed or a reset runs. Between two uses of Browse in the same session, the field and the stored value can therefore differ, and the picker follows the one the user is no longer looking at.

This is worse than a few extra clicks, because the initial folder is also what the picker returns when the user presses OK without picking anything else. Suppose the stored folder is "/home/me/Music/" and the user browses to "/data/out". The field now shows "/data/out". If the user presses Browse again and confirms at once, the picker has opened at "/home/me/Music/" and hands that folder back, without its trailing slash. OnBrowse then writes "/home/me/Music" into the field, and the first choice is gone without any warning.

The second problem is in how the result is read. OnBrowse compares DoModal only with IdOk, although CFolderDialog has three results. IdNoFileSystemPath means that the user did accept the picker but the chosen item is no local folder. A desktop's own chooser can return a network place, or a folder that is removed after it was chosen. Today that result is treated exactly like IdCancel: the field stays as it was, and the user cannot tell why the choice had no effect.

For the starting point I want the text of m_pFolder, since that is the folder the dialog currently proposes. I don't want to store the picked folder in AppSettings straight away so that the existing expression finds it. The settings must change on OK and not before, otherwise Cancel would no longer discard a browsed folder. A separate member that remembers the last picked folder would also be wrong: it would miss text typed into the field, it would have to be cleared after a reset, and it would need a change to the class declaration. The field already carries all of that.

The field's text cannot be used blindly, though. It may be empty, or hold something like "out", which names no definite place: a relative path would depend on the directory the process runs in. In both cases the stored folder remains the sensible start, as it is today. A small helper, BrowseStart, makes that decision. It returns the entered text when it begins with "/" and the stored folder otherwise. Testing for a leading "/" is enough here, because these are plain file-system paths with "/" as the separator.

With the example above, the second Browse passes "/data/out" to the picker, so confirming at once returns "/data/out" and the field keeps its value. With "out" in the field and "/home/me/Music/" stored, the picker opens at "/home/me/Music/", the same as now. An absolute path that does not exist needs no extra code, because the picker by default starts at the nearest existing parent when its initial folder is gone. I therefore do no existence check in OnBrowse, which would only duplicate that rule.

When the dialog has just been opened, the field is filled from the same stored folder, so the first Browse starts where it does now. The same should hold after a reset, since the controls are refilled from the settings at that point. If the stored folder itself is a relative path, the helper falls through to the stored value, so that case does not change either.

For the result, I keep DoModal's return value in a local variable and handle IdNoFileSystemPath before IdOk. That branch shows an error box through platform::ShowMessageBox, with the MbOk and MbIconError flags, and returns. The text has to suit both a network place and a folder that has disappeared, so it says that the chosen item is not an existing folder on this computer and that the output folder was not changed. I considered reopening the picker automatically, but that could trap a user whose desktop chooser keeps offering the same place. One message followed by a return to the dialog leaves the user free to browse again or type a path.

IdCancel stays silent, because the user asked for nothing to happen. IdOk still puts SelectedFolder into the field and moves the cursor to the start. I assume that CFolderDialog shows no box of its own for IdNoFileSystemPath, as its header mentions none; that is worth checking, so that the user does not get two boxes in a row.

Tests can use CFolderDialog::SetRunner to inspect the picker. One should pick a folder, press Browse again and check that the picker starts at the first pick while AppSettings.DesDir is still the old value. Others should cover an empty field and a relative text, which both start at the stored folder. For the result, a runner that yields a network address should lead to exactly one error box and an unchanged field, and a cancelled picker should lead to no box.

@@ -4,7 +4,9 @@
  * AppSettings when the dialog is first shown. OK checks the folder and writes every choice back to
  * AppSettings. Cancel writes nothing back, though a reset done before it has already changed the
  * settings. Reset asks first, calls ResetSettings, refills the controls from the settings and
- * emits SettingsReset.
+ * emits SettingsReset. Browse opens the folder picker at the folder in the edit box, or at the
+ * stored one when the box holds no absolute path, and shows an error when the item chosen there is
+ * no local folder.
  */
 #include "app/option_dlg.h"
 
@@ -53,6 +55,16 @@
 {
     // With 9 frequency entries, a stored 9 or -1 selects nothing.
     list.setCurrentIndex(position >= 0 && position < list.count() ? position : -1);
+}
+
+// Where Browse opens the picker: at the folder now in the edit box, so that a second Browse goes
+// on from the first one's choice. An empty or relative text names no definite place, so the
+// stored folder is used for it.
+QString BrowseStart(const QString& entered, const QString& stored)
+{
+    // With "/music/" stored, "/data/out" opens at "/data/out", while "out" and "" open at
+    // "/music/".
+    return entered.startsWith(QLatin1Char('/')) ? entered : stored;
 }
 } // namespace
 
@@ -220,13 +232,25 @@
 
 void COption::OnBrowse()
 {
-    // Starts at the stored folder, not at one picked earlier while this dialog is open.
+    // The picker returns its start folder when the user confirms at once, so starting at the
+    // stored folder would undo a choice made earlier while this dialog is open.
+    const QString start = BrowseStart(m_pFolder->text(), FromNative(AppSettings.DesDir));
     controls::CFolderDialog picker(
-        QStringLiteral("Specify the Output Folder"), FromNative(AppSettings.DesDir), this,
+        QStringLiteral("Specify the Output Folder"), start, this,
         controls::BifReturnOnlyFsDirs | controls::BifEditBox | controls::BifNewDialogStyle);
+    const int result = picker.DoModal();
+    // The user did choose something, but it is a network place or a folder that is gone by now:
+    // say so, since an unchanged field alone would look like a cancelled picker.
+    if (result == controls::CFolderDialog::IdNoFileSystemPath)
+    {
+        platform::ShowMessageBox("The Chosen Item Is Not an Existing Folder on This Computer!\n"
+                                 "The Output Folder Was Not Changed.",
+                                 platform::MbOk | platform::MbIconError);
+        return;
+    }
     // Only OK in the picker changes the field, and the folder is stored only when this dialog's OK
     // is pressed.
-    if (picker.DoModal() == controls::CFolderDialog::IdOk)
+    if (result == controls::CFolderDialog::IdOk)
     {
         m_pFolder->setText(picker.SelectedFolder());
         m_pFolder->setCursorPosition(0);
